Several command line end-to-end checks would pass on wrong output. The usage-error lines are not checked for what the parser says, and a stray data home is noticed only after the last line. The directly requested policy help could be empty and still pass. The started-under name is checked for `switch` but not for a group's help. Please tighten these, and also cover shorthand words placed behind a global option. A failing table entry should show its whole command line, since some share their first word. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over usage errors. It asks for exit code 2, an empty standard output and the absence of "not available" in stderr. None of that shows that the parser complained about the right thing. If `policy mode Auto` exited with 2 because of some unrelated mistake, the loop would still pass. I want each line to carry a piece of stderr that it has to produce.

I can only demand texts that I have good grounds for. `switch` without a target has a known usage line, because the symlink test already expects "Usage: qh-alias switch [OPTIONS] <TARGET>", and under the real name it reads `quillhart`. The wrong-case values `JSON` and `Auto` should give "error: invalid value '...' for '", the form the parser probably uses for any rejected value. `status -V` should give "error: unexpected argument '-V' found", and a bare `ledger` should print its usage line, as a bare `policy` does.

Two lines stay deliberately loose. For the repeated `--to` and for `--limit -1`, I am not sure of the exact sentence: a negative number could be refused as an unknown argument or as an invalid value. So I only require "error: " there. That is still more than today, because empty stderr no longer passes, and it does not fix a wording that I would be guessing.

The same loop looks for the data home once, after all seven runs. If one of them created it, the failure would not say which one. Moving the check inside the loop keeps it just as strict and ties it to a line. It can then fail repeatedly, because a directory made by one run is still there for the next. The first failure is the one that names the culprit, which I find acceptable, and a fresh sandbox per line would cost more setup for little gain.

The failure messages have a related problem. Both loops print only the first argument. Take `ledger ls --limit -1`: if its exit code were 1, the present message would add just "ledger", which is also the whole of another entry in the same table. With a `SCOPED_TRACE` built from `::testing::PrintToString(line.args)`, the failure shows { "ledger", "ls", "--limit", "-1" }. Because a trace applies to every check in its scope, the output checks gain it too, not only the exit code. `PrintToString` comes with GoogleTest, so no joining function is needed, and it also prints the invalid byte in the shorthand table in escaped form.

The group help test has a gap of a different sort. It checks the text of `policy` on stderr carefully, but for the help requested directly it only compares `help policy` with `policy --help`. Suppose both printed nothing and `help policy` exited with 0. Today `help.out` is "" and the other output is "", so the comparison holds and the test passes. Once the opening is required, `rfind(opening, 0)` on the empty string gives `npos` instead of 0, and the test fails as it should. The exit code of `policy --help` is not looked at today either, so I check it together with an empty stderr for both forms.

That means the same opening and the same list of subcommands have to be checked on more than one text, so the checks go into a small function, `expect_policy_help`, in the anonymous namespace. It takes the program name as a parameter because the usage line differs under an alias. The search for each subcommand with its newline and indent moves along unchanged, and so does the reason for it. I considered comparing the stderr of `policy` with the stdout of `help policy` byte for byte, but that is a stronger promise than this test needs, and the opening and the entries are the telling parts.

With that function in place, the symlink test can cover a group at little cost. Today it looks at `switch` only, yet a group's help has a usage line as well and probably takes another path through the parser. Started as `qh-alias`, `policy` should open with the same summary followed by "Usage: qh-alias policy". The `-V` check keeps its text, "quillhart 0.8.0", and now also requires exit code 0, so a version printed by a failing process does not pass.

The last addition concerns the shorthands. A shorthand counts only as the first argument, and one entry in a table cannot show this for the different sorts of shorthand. I want `/switch`, `codex` and `grok-build` behind `--log-format json`, each refused as an unrecognized subcommand with its own word quoted. `/switch` matters most, because it takes a target and could be rewritten by separate code.

For those three lines I use `expect_refused_lines` from the test support code, which checks status 2, an empty stdout, the expected part of stderr and the missing data home. They get their own test with a fresh sandbox, since commands that parse and then fail might create a data home in a shared one. I do not use that helper for the older usage-error loop, because it promises nothing about "not available" and that check has to stay. I do reuse its `RefusedCommandLine` struct there, as it already pairs arguments with the expected stderr.

Everything here concerns tests, so nothing changes for a user of the program. What remains to be confirmed by a run is the wording I inferred by analogy, chiefly the messages for `JSON`, `Auto` and `-V`, and the usage line of `ledger`. If one of them differs, the expected text should be corrected to what the parser prints, since exit code 2 and the empty stdout are already settled for those lines.

@@ -12,6 +12,19 @@
 
 namespace qh::test {
 namespace {
+
+// Checks that `text` opens with the policy group's help, with `program` as the name in its usage
+// line, and lists the subcommands. rfind with position 0 works as a starts-with check.
+void expect_policy_help(const std::string& text, const std::string& program) {
+  const std::string opening =
+      "Configure the failover order and suggest/auto mode\n\nUsage: " + program + " policy";
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  // Each subcommand is searched with its leading newline and two-space indent, so only the entry
+  // in the command list matches and not the same word in prose.
+  for (const char* sub : {"\n  show ", "\n  mode ", "\n  order ", "\n  test ", "\n  help "}) {
+    EXPECT_NE(text.find(sub), std::string::npos) << sub;
+  }
+}
 
 // Each case runs the binary once in the same sandbox. Exit 1 comes with a "quillhart: " message
 // from a command that parsed and then failed; exit 2 comes with clap-style "error: " text from the
@@ -39,32 +52,42 @@
   };
   Sandbox sb;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = sb.run(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted: " << c.err << "\ngot: " << r.err;
   }
 }
 
-// A group given with no subcommand is a usage error that prints the group's own help. rfind with
-// position 0 works as a starts-with check, so the help must open stderr.
+// A shorthand counts only as the first argument: behind a global option the parser takes the word
+// for a subcommand that it does not know.
+TEST(CommandLineE2E, ShorthandsBehindAGlobalOptionAreRefused) {
+  Sandbox sb;
+  expect_refused_lines(sb, {
+      {{"--log-format", "json", "/switch", "codex"}, "error: unrecognized subcommand '/switch'"},
+      {{"--log-format", "json", "codex"}, "error: unrecognized subcommand 'codex'"},
+      {{"--log-format", "json", "grok-build"}, "error: unrecognized subcommand 'grok-build'"},
+  });
+}
+
+// A group given with no subcommand is a usage error that prints the group's own help on stderr.
 TEST(CommandLineE2E, GroupWithoutSubcommandPrintsItsHelpAsUsageError) {
   Sandbox sb;
   auto r = sb.run({"policy"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Configure the failover order and suggest/auto mode\n\nUsage: quillhart policy", 0), 0u)
-      << r.err;
-  // Each subcommand is searched with its leading newline and two-space indent, so only the entry
-  // in the command list matches and not the same word in prose.
-  for (const char* sub : {"\n  show ", "\n  mode ", "\n  order ", "\n  test ", "\n  help "}) {
-    EXPECT_NE(r.err.find(sub), std::string::npos) << sub;
-  }
+  expect_policy_help(r.err, "quillhart");
   // Asked for directly, the same help goes to stdout with exit 0, and `help policy` must print
   // exactly what `policy --help` prints.
   auto help = sb.run({"help", "policy"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out, sb.run({"policy", "--help"}).out);
+  EXPECT_EQ(help.err, "");
+  expect_policy_help(help.out, "quillhart");
+  auto flag = sb.run({"policy", "--help"});
+  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_EQ(flag.err, "");
+  EXPECT_EQ(flag.out, help.out);
 }
 
 // These lists fail in the parser: a missing target, an unknown flag, values in the wrong case, a
@@ -72,17 +95,25 @@
 // never says "not available".
 TEST(CommandLineE2E, UsageErrorsExitTwoBeforeAnyHandler) {
   Sandbox sb;
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"switch"}, {"status", "-V"}, {"--log-format", "JSON", "status"}, {"policy", "mode", "Auto"},
-           {"continue", "--to", "claude", "--to", "codex"}, {"ledger"}, {"ledger", "ls", "--limit", "-1"}}) {
-    auto r = sb.run(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
+  const std::vector<RefusedCommandLine> lines = {
+      {{"switch"}, "Usage: quillhart switch [OPTIONS] <TARGET>"},
+      {{"status", "-V"}, "error: unexpected argument '-V' found"},
+      {{"--log-format", "JSON", "status"}, "error: invalid value 'JSON' for '"},
+      {{"policy", "mode", "Auto"}, "error: invalid value 'Auto' for '"},
+      {{"continue", "--to", "claude", "--to", "codex"}, "error: "},
+      {{"ledger"}, "Usage: quillhart ledger"},
+      {{"ledger", "ls", "--limit", "-1"}, "error: "},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    auto r = sb.run(line.args);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(line.err), std::string::npos) << "wanted: " << line.err << "\ngot: " << r.err;
     EXPECT_EQ(r.err.find("not available"), std::string::npos) << r.err;
+    // A handler would create the data home. While it is missing, no line has got past parsing.
+    EXPECT_FALSE(std::filesystem::exists(sb.data_home()));
   }
-  // A handler would create the data home. It is still missing after every run, so none of them got
-  // past parsing.
-  EXPECT_FALSE(std::filesystem::exists(sb.data_home()));
 }
 
 // The binary is started through a symlink. The usage line names the program by the name it was
@@ -98,8 +129,16 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("Usage: qh-alias switch [OPTIONS] <TARGET>"), std::string::npos) << r.err;
 
+  // The help of a group names the program in the same way.
+  o.args = {"policy"};
+  r = sb.run(o);
+  EXPECT_EQ(r.exit_code, 2);
+  expect_policy_help(r.err, "qh-alias");
+
   o.args = {"-V"};
-  EXPECT_EQ(sb.run(o).out, "quillhart 0.8.0\n");
+  r = sb.run(o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "quillhart 0.8.0\n");
 }
 
 }  // namespace
